A call into the host is reported as faulted as soon as its routine raises an exception, even when the routine has its own handler for it. A routine that probes memory under a handler, or writes a debug string, is cut off half way, although in the game it would finish. An exception on another thread during a call is also taken for the routine's own. Only an exception that the routine leaves unhandled, on the calling thread, should end the call, with the same fault text as now. After every call, the thread's exception handler chain should be as it was before.

The thunk calls a routine, and a fault in that routine is meant to end the call without ending winehost. Today `OnException` does this. It is registered once with `AddVectoredExceptionHandler(1, OnException)` and armed by `g_in_call`. While that flag is set, the first exception it sees becomes the text in `g_fault`, and `Eip` is set to `winehost_call_resume`.

The trouble is when a vectored handler runs. The system asks vectored handlers before it walks the thread's chain of frame-based handlers, so `OnException` sees each exception before the routine's own `__except` or `catch` does. It tests neither the code nor the chain, so it cannot tell an exception that is about to be handled from one that nobody wants.

Take a routine that reads address 0x10 under its own handler, and returns 7 when the read fails. In the game the handler runs and EAX is 7. Under the present code the access violation reaches `OnException` first, `g_fault` becomes "exception 0xC0000005 at" the address of the reading instruction, and the call ends there. The return value is lost, and so is anything the routine would have written afterwards.

No bug in the routine is needed for this. `OutputDebugString` raises 0x40010006 and handles it internally, so a routine that merely writes a debug string can be reported with "exception 0x40010006", although nothing went wrong.

The second weakness is the thread. `g_in_call` is one flag for the whole process, while a vectored handler runs on whichever thread raised the exception. If a worker thread raises one during a call, `OnException` sends that thread to `winehost_call_resume`, which loads the ESP saved by the calling thread and pops its registers. Two threads then run on one stack.

The third is what a fault leaves behind. A routine that has put a registration at fs:0 and then faults is abandoned with that registration still at the head of the chain. The exit code restores ESP and the four pushed registers, but not fs:0. The head then points into stack that later calls overwrite, and the next exception dispatched on this thread walks through it.

All three go away if the thunk uses the frame-based mechanism itself. It pushes a registration, made of the previous head and the address of `winehost_call_handler`, and makes it the head of the chain before the call. Whatever the routine installs goes in front of it and is asked first. The chain belongs to one thread, so exceptions on other threads do not arrive here. The exit pops the saved head back into fs:0, which also drops anything the routine left in front.

I considered keeping the vectored handler and filtering. A thread id check would cure the second problem, and a list of harmless codes would hide the debug string. But an access violation that the routine handles has the same code as one it does not, so a filter at that point cannot decide. Only the position in the chain carries that information.

The registration goes on the stack just before ESP is saved, so `saved_esp` points at it. The exit can therefore load ESP, pop fs:0, step over the handler address and continue with the existing pops. Both ways out share this code, so a normal return and a fault restore the chain alike. None of the frame offsets used in the assembly change, because the new fields of `Frame` come after `saved_esp` and only C++ code touches them.

The handler cannot simply copy the old way of resuming. A frame-based handler that answers "continue execution" for a noncontinuable exception makes the system raise another exception, and a C++ throw is noncontinuable. With an uncaught throw, that would come back to the same handler again and again. So it jumps to `winehost_call_resume` directly and leaves the dispatch behind, as an `__except` does in the end. I do not unwind the routine's frames first: its cleanup blocks do not run today either, and running them could add writes after the fault.

Because the handler does not return, it should not do work that needs finishing, such as building a `std::string` on the routine's stack. It records the code and the address in `winehost_frame`, and `CallRoutine` formats them once it is back on its own stack. The format string stays the same, so an int3 still reads "exception 0x80000003 at" its address. I use a separate `faulted` field, because a code of 0 can legally be raised. Clearing the frame before each call resets it.

The handler is also called for a second reason: when somebody unwinds past it, for example as the thread exits. The exception flags 0x2 and 0x4 mark that. It must then return `ExceptionContinueSearch`, since no new fault has happened, and jumping to the exit would revive a call that is being torn down.

There is one trade-off. The registration lives on the stack, so a routine that writes well past its arguments can damage it, which a vectored handler would survive. The thunk's saved EDI, ESI, EBX and EBP lie directly beside it and are exposed to the same damage today, so I accept this. Callers of `CallRoutine` pass the same arguments and receive the same `CallResult`.

With the first example, the new code leaves `faulted` false: the routine's handler takes the access violation, the routine returns, and EAX is 7 with an empty `fault`. If the same routine has no handler, the search reaches `winehost_call_handler`, and the text is again "exception 0xC0000005 at" the instruction.

A test should pin down a handled access violation that returns its value, a debug string that leaves `fault` empty, and an unhandled int3 with today's text. It should also cover an uncaught C++ throw, which must end the call once rather than loop. Finally, a routine that installs a registration and faults should be followed by a second call that handles an exception itself, with fs:0 compared before and after.

@@ -1,5 +1,7 @@
 // Calls into host routines as the game and the editor make them, with the
-// judgements of hostsim's CallResult.
+// judgements of hostsim's CallResult. A routine runs with its own exception
+// handlers in force, as it does in the game: only an exception that none of
+// them takes is a fault and ends the call.
 #include <cstddef>
 #include <cstdio>
 
@@ -16,25 +18,37 @@
   std::uint32_t regs[7];    // 76: EAX, EBX, ECX, EDX, ESI, EDI, EBP after the call
   std::uint32_t esp_call;   // 104: ESP at the call instruction (E + 4 in hostsim's terms)
   std::uint32_t esp_after;  // 108
-  std::uint32_t saved_esp;  // 112: the thunk's own, to come back after a fault
+  std::uint32_t saved_esp;  // 112: the thunk's own, at its exception registration
+  // Set by winehost_call_handler, not used by the thunk: the exception that
+  // ended the call.
+  bool faulted;
+  std::uint32_t fault_code;
+  std::uint32_t fault_address;
 };
 static_assert(offsetof(Frame, regs) == 76 && offsetof(Frame, saved_esp) == 112);
 
-bool g_in_call = false;
-std::string g_fault;
+// The ExceptionFlags with which a handler is called to clean up, not to decide
+// about an exception: unwinding (0x2) and unwinding for an exit (0x4).
+constexpr DWORD kUnwindFlags = 0x2 | 0x4;
 
 }  // namespace
 
 extern "C" {
 Frame winehost_frame;
 void winehost_call();
-void winehost_call_resume();
+[[noreturn]] void winehost_call_resume();
+EXCEPTION_DISPOSITION __cdecl winehost_call_handler(EXCEPTION_RECORD* record, void* registration,
+                                                    CONTEXT* context, void* dispatcher);
 }
 
-// Saves the callee-saved registers and its ESP, aligns the stack so that ESP
-// is 16-byte aligned at the call, pushes the arguments right to left, loads
-// the registers as hostsim does and calls; then stores every register and ESP
-// as the routine left them, and returns with its own restored.
+// Saves the callee-saved registers, puts an exception registration (the
+// previous head and winehost_call_handler) at the head of the thread's chain,
+// fs:0, and saves its ESP, which points at that registration. Then aligns the
+// stack so that ESP is 16-byte aligned at the call, pushes the arguments right
+// to left, loads the registers as hostsim does and calls; then stores every
+// register and ESP as the routine left them. The exit, reached from there or
+// from the handler, puts the previous head back, which also drops any
+// registration the routine left, and returns with its own registers restored.
 asm(".text\n"
     ".globl _winehost_call\n"
     "_winehost_call:\n"
@@ -42,6 +56,9 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  pushl $_winehost_call_handler\n"
+    "  pushl %fs:0\n"
+    "  movl %esp, %fs:0\n"
     "  movl %esp, _winehost_frame+112\n"
     "  andl $-16, %esp\n"
     "  movl _winehost_frame+8, %ecx\n"
@@ -80,52 +97,60 @@
     "_winehost_call_resume:\n"
     "  cld\n"
     "  movl _winehost_frame+112, %esp\n"
+    "  popl %fs:0\n"
+    "  addl $4, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 
+// Asked about an exception on the calling thread after every handler the
+// routine installed has declined it. Such a fault (an access violation, the
+// int3 a layout fills code pages with) ends the call, not winehost: straight
+// to the thunk's exit, leaving the dispatch behind. Answering "continue
+// execution" instead would fail for a noncontinuable exception, such as a C++
+// throw. Only notes the fault, as it still runs on the routine's stack.
+extern "C" EXCEPTION_DISPOSITION __cdecl winehost_call_handler(EXCEPTION_RECORD* record,
+                                                               void* /*registration*/,
+                                                               CONTEXT* /*context*/,
+                                                               void* /*dispatcher*/) {
+  if (record->ExceptionFlags & kUnwindFlags) return ExceptionContinueSearch;
+  winehost_frame.faulted = true;
+  winehost_frame.fault_code = record->ExceptionCode;
+  winehost_frame.fault_address = reinterpret_cast<std::uint32_t>(record->ExceptionAddress);
+  winehost_call_resume();
+}
+
 namespace winehost {
 namespace {
 
-// A fault in the routine (an access violation, the int3 a layout fills code
-// pages with) ends the call, not winehost: back to the thunk's exit.
-LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
-  if (!g_in_call) return EXCEPTION_CONTINUE_SEARCH;
-  const EXCEPTION_RECORD* r = info->ExceptionRecord;
+// What CallResult says of the exception that ended the call.
+std::string FaultText(const Frame& f) {
   char text[96];
   std::snprintf(text, sizeof text, "exception 0x%08lX at 0x%08X",
-                static_cast<unsigned long>(r->ExceptionCode),
-                static_cast<unsigned>(reinterpret_cast<std::uint32_t>(r->ExceptionAddress)));
-  g_fault = text;
-  g_in_call = false;
-  info->ContextRecord->Eip = reinterpret_cast<DWORD>(&winehost_call_resume);
-  return EXCEPTION_CONTINUE_EXECUTION;
+                static_cast<unsigned long>(f.fault_code),
+                static_cast<unsigned>(f.fault_address));
+  return text;
 }
 
 }  // namespace
 
 CallResult CallRoutine(Convention convention, std::uint32_t address, std::uint32_t ecx,
                        const std::vector<std::uint32_t>& args) {
-  static PVOID handler = AddVectoredExceptionHandler(1, OnException);
-  (void)handler;
   CallResult r;
   if (args.size() > 16) {
     r.fault = "more than 16 arguments";
     return r;
   }
   Frame& f = winehost_frame;
-  f = Frame{};
+  f = Frame{};  // clears faulted too, which the handler only ever sets
   f.target = address;
   f.ecx = ecx;
   f.nargs = static_cast<std::uint32_t>(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) f.args[i] = args[i];
-  g_fault.clear();
-  g_in_call = true;
   winehost_call();
-  g_in_call = false;
-  r.fault = g_fault;
+  if (f.faulted) r.fault = FaultText(f);
   r.eax = f.regs[0];
   r.ebx = f.regs[1];
   r.ecx = f.regs[2];
